The watch list window's tests plug it into a main window where no other window has entries for creating and destroying. If the watch list window replaced such entries, or ran ahead of them, no check would notice, although they are meant to be kept and run first.

Please cover that order at start and at exit. Please also cover the "environment settings" and "new site" commands given from the watch list window, and closing and reopening the window with an item added and checked in between. These are promises that the other windows and the user depend on.

The fixture fills one entry of MainWindowParts itself, runSheet, and then calls AddWatchListWindow. That function is documented to keep the entries already there for other windows and to run theirs first, both when creating and when destroying. With createWindows and destroyWindows empty at the call, the fixture never puts that promise to the test. An implementation that simply assigned its own functions to both entries would behave the same here.

The consequence in the real program would be serious. The site definition sheet is created through the same createWindows entry, so a lost entry would probably mean a main window without its sheet. I want the fixture to behave like a program with more than one plugged-in window, and I want the tests to state the order.

The smallest way is to give the fixture a second participant. Before AddWatchListWindow runs, I set createWindows and destroyWindows to lambdas that append to a vector named steps, and the created callback appends "list created" after storing the pointer in box. Creation order then falls out of the vector's contents. I do this in SetUp, because the parts are moved into CMainDlg there and a test body comes too late to change them.

Destruction needs a little more care, because the watch list window has no callback that reports its end. The other window's lambda therefore looks at box when it runs. It writes "other destroyed" if the watch list window still exists and "other destroyed late" if it is gone. This is weaker than a full ordering check: wx normally defers the deletion of a top-level window, so box can stay set for a while after Destroy. It does prove that the entry is kept and that the window has not yet been deleted when the entry runs. I prefer that to inspecting wx's list of pending deletions, which would tie the test to toolkit internals.

Concretely, suppose AddWatchListWindow overwrote createWindows. With the present fixture box is still set and nothing is recorded, so nothing fails. With the new fixture steps holds only "list created", while the test expects "other created" followed by "list created", and it fails with both vectors printed. If the function kept the entry but called it second, the two strings would be swapped and the comparison would fail as well. After ExitProgram the expected vector has "other destroyed" as its third and last element.

The second gap is the commands that the watch list window passes on. EditBoxCallbacks has a mainCommand entry for the main window's own commands, among them new site and the environment settings. The environment command is disabled in a main window without runEnvironment, so the fixture has to supply one; a counter named environmentRuns is enough. For ID_EB_ENVIRONMENT the test waits until the counter is 1 and checks that no sheet opened, which would reveal two commands wired the wrong way round.

For ID_EB_NEW_SITE the existing runSheet lambda already records the item's name, a space and the index. MainWindowParts defines index 0 as a new item, so the recorded text must end in " 0". I compare only that ending, because the name a fresh item starts with is not this test's business. The lambda never calls StoreItem, so the watch list must still have a count of 0 afterwards. Both commands may be carried out through the event loop, so I wait with RunEventsUntil instead of assuming an immediate call.

The third case is closing and reopening. CEditBox says that closing only hides it, so a second ID_SHOW_WATCH_LIST should bring back the same window. The test closes it, stores an item through the main window, waits for the result row and opens it again. The list must then have one row, and column 2 must no longer read "未確認". I assert the row count first, since the text of a row that does not exist would also differ from "未確認" and the check would pass for nothing. Finally steps must still be "other created" and "list created", which shows that no second window was made.

I deliberately do not check the list's rows while the window is hidden. Whether it refills at once or when it is shown again is its own choice, and the user only sees the state after reopening. While it is hidden I check only that the check's result does not bring it up, which matches an item whose m_popUp is 0.

Two of the new tests open the window, one of them twice, so a small fixture method named OpenList sends the command and waits until the window is on the screen. It tests box before using it, so a window that was never created gives a failed assertion and not a crash. The recording lambdas capture the fixture, and TearDown waits for the main window to go before the members are destroyed, so they do not outlive what they write to. The opening comment also has to mention the other windows' entries, as the file now covers them.

@@ -1,5 +1,6 @@
 // The watch list window plugged into the real main window: opened from it, following the
-// checks of the main window's list, and the messages between the two windows.
+// checks of the main window's list, the messages between the two windows, and the entries
+// of other windows beside its own.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -30,7 +31,16 @@
     parts.runSheet = [this](const WatchItem& item, int index) {
       sheets.push_back(item.m_name + " " + std::to_string(index));
     };
-    AddWatchListWindow(parts, *world.app, [this](CEditBox& created) { box = &created; });
+    parts.runEnvironment = [this] { ++environmentRuns; };
+    // Another window's entries, there before the watch list window adds its own.
+    parts.createWindows = [this](CMainDlg&) { steps.push_back("other created"); };
+    parts.destroyWindows = [this] {
+      steps.push_back(box ? "other destroyed" : "other destroyed late");
+    };
+    AddWatchListWindow(parts, *world.app, [this](CEditBox& created) {
+      box = &created;
+      steps.push_back("list created");
+    });
     main = new CMainDlg(*world.app, world.queue, std::move(parts));
     main->Show();
     RunEventsUntil([&] { return main->DeferredInitDone() && main->IsShownOnScreen(); });
@@ -39,6 +49,12 @@
     if (main) main->ExitProgram();
     RunEventsUntil([&] { return !main; });
     platform::SetDesktopOpener({});
+  }
+
+  // The main window's "ウォッチリスト"; whether the window came up.
+  bool OpenList() {
+    main->Command(ID_SHOW_WATCH_LIST);
+    return RunEventsUntil([&] { return box && box->IsShownOnScreen(); });
   }
 
   WatchItem Item(const std::string& name) {
@@ -56,6 +72,8 @@
   wxWeakRef<CMainDlg> main;
   wxWeakRef<CEditBox> box;
   std::vector<std::string> sheets;
+  std::vector<std::string> steps;  // windows created and destroyed, in order
+  int environmentRuns = 0;
 };
 
 TEST_F(WatchListWindowPartsTest, OpensFromTheMainWindowAndFollowsItsChecks) {
@@ -103,4 +121,41 @@
   EXPECT_TRUE(RunEventsUntil([&] { return !main && !box; })) << "the window ends with it";
 }
 
+TEST_F(WatchListWindowPartsTest, KeepsTheEntriesOfOtherWindowsAndRunsThemFirst) {
+  EXPECT_EQ(steps, (std::vector<std::string>{"other created", "list created"}));
+  main->ExitProgram();
+  ASSERT_TRUE(RunEventsUntil([&] { return !main && !box; }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"other created", "list created", "other destroyed"}));
+}
+
+TEST_F(WatchListWindowPartsTest, SendsTheMainWindowItsOwnCommands) {
+  ASSERT_TRUE(OpenList());
+  box->RunCommand(CEditBox::ID_EB_ENVIRONMENT);
+  ASSERT_TRUE(RunEventsUntil([&] { return environmentRuns == 1; }));
+  EXPECT_TRUE(sheets.empty());
+
+  // A new site: the sheet opens with index 0, and nothing is stored before its OK.
+  box->RunCommand(CEditBox::ID_EB_NEW_SITE);
+  ASSERT_TRUE(RunEventsUntil([&] { return !sheets.empty(); }));
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_TRUE(sheets[0].ends_with(" 0")) << sheets[0];
+  EXPECT_EQ(main->WatchList().GetCount(), 0);
+}
+
+TEST_F(WatchListWindowPartsTest, ReopensWithWhatHappenedWhileItWasClosed) {
+  ASSERT_TRUE(OpenList());
+  box->RunCommand(CEditBox::ID_EB_CLOSE);
+  ASSERT_FALSE(box->IsShown());
+
+  main->StoreItem(0, Item("added while closed"));
+  ASSERT_TRUE(RunEventsUntil([&] { return main->Results().GetItemCount() == 1; }, 10000));
+  EXPECT_FALSE(box->IsShown()) << "a check does not bring it up";
+
+  ASSERT_TRUE(OpenList());
+  ASSERT_EQ(box->List()->GetItemCount(), 1);
+  EXPECT_TRUE(RunEventsUntil([&] { return FromWx(box->List()->GetItemText(0, 2)) != "未確認"; }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"other created", "list created"}))
+      << "closing only hid it: no second window";
+}
+
 }  // namespace
